When a .fai does not match its FASTA file, fetching a short stretch inside one line can return bases shifted from the requested position, without any error. Such a fetch should fail with the existing "does not match" error when its line does not start where the index says, so callers don't compute on wrong bases.

fetch turns a contig position into a file offset with filePos, which relies entirely on offset, lineBases and lineBytes from the index. The existing "does not match" error is thrown only when misplaced is set, and that flag probably depends only on the bytes that the request itself reads. A request that stays inside one line reads no line end, so a shifted layout goes unnoticed. This matters because the structural variant code fetches a single base at a time and only checks that the count is 1.

Take a CRLF file starting with ">c1", and an index made from its LF version: offset 4, lineBases 60, lineBytes 61. The bases really start at byte 5. For beg 10 and end 20, from is 14, which holds base 9, so the caller gets bases 9 to 18 and a count of 10. With the check, the line start is byte 4. Bytes 3 and 4 are a carriage return and a newline, so the second one is not a base and fetch throws. In the LF file, the same two bytes are a newline and a base, so the fetch goes ahead.

I look at the two bytes around the start of the line that holds beg: a line end must come first, then something that is neither a line end nor '>'. Checking the whole index at construction would reject files before anyone uses the affected contig. Widening the request itself would disturb pos_ and the sequential reads. A pread on the descriptor of base_ moves no stream, so it is safe for copies too. It is needed only after a jump or when beg is the first base of a line, so adjacent fetches within a line cost nothing extra.

If lineBytes equals lineBases, there are no line ends between lines, so only the contig's own offset is checked. If pread does not return two bytes, as on a pipe or past the end of the file, the check is skipped and the normal read decides. A line that happens to start at the expected place still passes. The visible change for callers is an InputError where shifted bases used to come back. Tests should cover a one-base and a ten-base fetch inside a line with a stale index, two adjacent fetches that meet at a line boundary, and a matching CRLF index that still reads correctly.

@@ -188,6 +188,20 @@
     auto filePos = [&](Locus p) { return e->offset + (p / lb) * lw + p % lb; };
     const int64_t from = static_cast<int64_t>(filePos(beg));
     const int64_t to = static_cast<int64_t>(filePos(end));
+    uint64_t col = static_cast<uint64_t>(from - static_cast<int64_t>(e->offset)) % lw;
+    auto mismatch = [&] { return InputError(faiPath_ + " does not match " + path_ + " at " + contig); };
+    // A request inside one line meets no line end that could show a wrong layout: look at the start
+    // of its line, where a line end must be followed by a base. Without line ends between the lines
+    // only the contig's first line has such a start. What cannot be read here is left to the read below.
+    if (pos_ != from || col == 0) {
+        auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+        const int64_t lineStart = lw > lb ? from - static_cast<int64_t>(col) : static_cast<int64_t>(e->offset);
+        char edge[2];
+        if (lineStart > 0 && pread(fileno(base_.get()), edge, 2, lineStart - 1) == 2 &&
+            (!isLineEnd(edge[0]) || isLineEnd(edge[1]) || edge[1] == '>')) {
+            throw mismatch();
+        }
+    }
     if (pos_ != from) {
         if (fseeko(fp_, from, SEEK_SET) != 0) {
             fprintf(stderr, "Failed to seek to contig %s:%u in FASTA file %s: %s\n", contig, beg, path_.c_str(),
@@ -199,7 +213,6 @@
     }
     const uint32_t want = end - beg;
     uint32_t got = 0;
-    uint64_t col = static_cast<uint64_t>(from - static_cast<int64_t>(e->offset)) % lw;
     char chunk[4096];
     while (got < want && pos_ < to) {
         size_t n = static_cast<size_t>(std::min<int64_t>(sizeof chunk, to - pos_));
@@ -224,7 +237,7 @@
         if (misplaced) {
             // Not a missing contig a caller may work around: the bases of this file cannot be trusted.
             pos_ = -1;
-            throw InputError(faiPath_ + " does not match " + path_ + " at " + contig);
+            throw mismatch();
         }
         if (r < n) {
             if (ferror(fp_)) {
